FindCredentials returns the parts of a text in whatever order the search met them, and some may cover the same bytes. Return them in text order, with no two sharing a byte, so that a caller can process the text in one forward pass.

Today `Found()` hands out `m_found` exactly as `Add` filled it, so the order of the result is the order of discovery. The contract of `FindCredentials` says as much: the parts come in any order and may overlap. Every consumer therefore has to sort and join them before it can copy the text from front to back. The logging code passes the result straight to `Masked`, which probably does some of this work already. It is better done once, where the list is produced.

I put the work into a helper, `InOrder`, that `Found()` applies to the finished list. Keeping `m_found` ordered inside `Add` would be the alternative, but a part can then land in the middle of the vector or bridge several earlier ones, which makes each insertion costly. One sort at the end costs n log n in the number of parts, followed by a single linear pass. The longer of two parts with the same begin is sorted first, so the outcome does not depend on the order of discovery.

Suppose `m_found` holds 20 to 30, 5 to 12 and 25 to 40. The present code returns these three in that order. The new code returns 5 to 12 and then 20 to 40, which covers exactly the same bytes. The joined end has to be the maximum of both ends: for 5 to 20 and 8 to 10, taking the end of the later part would cut the result to 5 to 10 and lose bytes that were found.

Parts that only touch, such as 5 to 8 and 8 to 12, share no byte and stay separate, so the comparison with the previous end is strict. An empty part inside a longer one is absorbed, while one that stands alone is kept. The promise is stricter than the existing contract, so callers that accept any order remain correct. A test should pin down the order, a contained part, a partial overlap, touching parts and an empty list.

@@ -201,13 +201,30 @@
 
 // ---- the search ----
 
+/// The parts by their place in the text. Those that share a byte become one; those that only touch do not.
+std::vector<TextPart> InOrder(std::vector<TextPart> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const TextPart& left, const TextPart& right) {
+        return left.begin < right.begin || (left.begin == right.begin && left.end > right.end);
+    });
+    std::vector<TextPart> joined;
+    for (const TextPart& part : parts) {
+        if (!joined.empty() && part.begin < joined.back().end)
+            joined.back().end = std::max(joined.back().end, part.end);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
 class CSearch
 {
 public:
     /// Searches a text that stands inside so many others.
     void Search(const Text& text, int level);
 
-    std::vector<TextPart> Found() && { return std::move(m_found); }
+    /// What was found, in the order of the text and without overlaps.
+    std::vector<TextPart> Found() && { return InOrder(std::move(m_found)); }
 
 private:
     void Add(const Text& text, std::size_t begin, std::size_t end)
